The search edit of the Users tab rebuilds the id list on every text change. Clicking the hint, leaving the empty edit or typing a letter that rules out no id recreates each entry, although the rows are the same as before. When the rows do differ, every entry costs its own icon lookup and several separate updates of the live list. On a database with thousands of ids this makes typing sluggish. Make filling the list cheaper and leave an already correct list alone. Names, order, icons, cleared selection and the reset of the right side must stay as they are.

UserListClearingEditChange runs on each text change. It filters UserList into UserDisplayedList and hands the result to FillUserListBox, which clears UserListBox and creates one QListWidgetItem per row. This is the path a user feels while typing, and its cost grows with the number of ids shown. The short searches typed first, and the empty one, are the most expensive because they match the most rows.

The first waste is rebuilding a list that is already right. FilterUserList treats an empty text and kUserHint alike, so going from the hint to an empty edit, or back again, yields the same rows. The same happens when an added letter excludes nobody. In all these cases FillUserListBox destroys every item and creates an identical one.

The second waste is inside the loop. Each item is constructed with UserListBox as its parent, so it belongs to the list before its icon, type letter and size hint are set. Each of those three setters then goes through the list's model, which announces a data change to the view. The QSignalBlocker does not help here, because it silences the widget's own signals and not those of the model behind it. The loop also calls TfmResources::image once per row with a freshly built name, although kIdTypes knows only three types.

For the first waste I compare the list with the wanted rows before touching it. ListsExactly checks the count, then the name and the letter under Qt::UserRole, entry by entry. I prefer this to comparing the previous UserDisplayedList with the new one. That comparison would depend on the optional always describing what the box shows, and every place that fills or empties the box would have to uphold this. Reading the entries themselves needs no such agreement and no new member. When a search changes the number of rows, the count settles the question at once.

For the second waste, NewUserItem builds the item without a parent, sets everything on it, and only then does the caller pass it to addItem. Nobody is notified about the setters of an unattached item, so the view hears only of the insertion. The icons sit in a small array that lives for one fill, and each is looked up when its type first occurs. I keep the array local instead of static, so it holds no icon past the fill, and beyond that only the list's own entries and the resource module keep them. An unknown letter still gets no icon.

I also considered removing and inserting only the entries that differ. A first letter often drops most of the ids, and taking items out one at a time could easily cost more than clearing the list and adding the few that remain. Hiding rows instead of removing them would change what UserListBox->count() returns, and code that walks the entries probably relies on that number. A complete rebuild for changed rows and no rebuild for equal rows is simpler and keeps the contents exact.

Take three ids, ABC of type U, DEV of type G and OPS of type R, with the hint in the edit. A click on the hint empties the edit and the filter returns the same three rows. The present code deletes three items, creates three, looks up three icons and makes nine setter calls on items already in the list. With the change, the count of 3 agrees, the three names and letters agree, and no item is created. If a search matches 300 ids instead, the present loop does 300 icon lookups and 900 such setter calls. The new loop does at most three lookups and none of those setter calls, though it still inserts 300 items.

An equal count alone must not pass for equality. With those ids, replacing the search ABC by DEV in one step keeps the count at 1 but changes the row, and the name comparison catches it. The letter matters as well, because the same name can be listed as both a group and a user. Two empty lists count as equal, which is harmless.

Clearing the selection has to happen in both cases, so setCurrentRow(-1) and the reset after it stay outside the new condition. The blocker also stays in force for the whole function, so no grantee is loaded when the current row goes away. One detail may be noticed: when the rows are equal, nothing in the list is touched except the selection, so its scroll position is left alone. That seems right for a list whose contents do not change. The comment above UserListClearingEditChange credits the refill with clearing the selection, so it needs new wording.

A test should select an id, empty the hint and check that item(0) is still the same pointer, that selectedId() is empty and that the header is cleared. Another should replace one search by another with the same number of matches and check names, order and type letters. A third should include an id of an unknown type and expect a null icon. Counting icon lookups is not worth a test hook.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -66,6 +68,38 @@
         if (letter == QLatin1String(t.letter))
             return &t;
     return nullptr;
+}
+
+// One icon per entry of kIdTypes, in the same order; null until a row of that type needs it.
+using TypeIcons = std::array<QIcon, std::size(kIdTypes)>;
+
+// An id's list entry, complete before it joins a list: a setter called on an item already in a
+// list makes the list's model report a change to the view each time.
+QListWidgetItem* NewUserItem(const TDatabaseUser& row, TypeIcons& icons) {
+    auto* item = new QListWidgetItem(row.USERNAME);
+    if (const IdType* type = idType(row.USERTYPE)) {
+        QIcon& icon = icons[size_t(type - kIdTypes)];
+        if (icon.isNull())
+            icon = TfmResources::image(QString::fromLatin1(type->image));
+        item->setIcon(icon);
+    }
+    item->setData(Qt::UserRole, row.USERTYPE);
+    item->setSizeHint(QSize(0, 40));
+    return item;
+}
+
+// Whether the list already holds exactly these rows, in this order, by name and type letter.
+bool ListsExactly(const QListWidget& list, const DisplayList<TDatabaseUser>& rows) {
+    // A search that changes the rows mostly changes their number, which settles it at once.
+    if (list.count() != int(rows.size()))
+        return false;
+    int at = 0;
+    for (const TDatabaseUser* row : rows) {
+        const QListWidgetItem* item = list.item(at++);
+        if (item->text() != row->USERNAME || item->data(Qt::UserRole).toString() != row->USERTYPE)
+            return false;
+    }
+    return true;
 }
 
 // The ids whose name holds the text, whatever the case; all for the hint.
@@ -510,16 +544,15 @@
 }
 
 // Signals are blocked so that clearing and adding items loads no grantee. The type letter stored
-// under Qt::UserRole is what selectedType reads back later.
+// under Qt::UserRole is what selectedType reads back later. Runs on every keystroke of the
+// search, so a list that already holds the rows keeps its items.
 void UsersPage::FillUserListBox(const DisplayList<TDatabaseUser>& rows) {
     const QSignalBlocker quiet(UserListBox);
-    UserListBox->clear();
-    for (const TDatabaseUser* row : rows) {
-        auto* item = new QListWidgetItem(row->USERNAME, UserListBox);
-        if (const IdType* type = idType(row->USERTYPE))
-            item->setIcon(TfmResources::image(QString::fromLatin1(type->image)));
-        item->setData(Qt::UserRole, row->USERTYPE);
-        item->setSizeHint(QSize(0, 40));
+    if (!ListsExactly(*UserListBox, rows)) {
+        UserListBox->clear();
+        TypeIcons icons;
+        for (const TDatabaseUser* row : rows)
+            UserListBox->addItem(NewUserItem(*row, icons));
     }
     // Nothing is selected until the administrator picks an id.
     UserListBox->setCurrentRow(-1);
@@ -540,8 +573,8 @@
         tab->releaseLists();
 }
 
-// Runs on each text change, including when the hint is set back. The refill clears the selection,
-// so the header and sub-tabs are reset too.
+// Runs on each text change, including when the hint is set back. The selection is cleared even
+// when the text leaves the listed ids as they were, so the header and sub-tabs are reset too.
 void UsersPage::UserListClearingEditChange() {
     UserDisplayedList = FilterUserList(UserList, UserListClearingEdit->text());
     FillUserListBox(*UserDisplayedList);
